Report expressions can calculate, but they cannot make a decision. There are no comparison operators, so an average such as total / n prints a division error whenever n is 0, and a total cannot be limited to rows that meet a condition. Please support =, <>, <, <=, > and >= between values, and an IF(condition, a, b) function, with b optional, that evaluates only the branch it picks. Both should also work inside SUM and the other aggregates. Existing valid expressions must keep their results, and an application that registers its own IF must still get it called.

The need starts in the tokenizer. Any character that matches none of its branches ends in the SyntaxError saying that the character cannot be recognised, and =, < and > are such characters today. For the text IF(n = 0, 0, 10 / n), the equals sign is at offset 5, so the message names character 6 and nothing is evaluated. A report author who wants to guard a division therefore has no way to state the condition.

Comparisons alone do not solve the division case, because call evaluates every argument of an ordinary function before it looks at which function it is. The aggregates are the one exception, and they are branched off before the argument list is built. Even an IF registered by the application would receive the result of 10 / n, so with n equal to 0 the division error would surface before IF could choose. IF has to be handled inside the evaluator, before the arguments are evaluated.

In the tokenizer I add one branch for the three starting characters. It reads two characters and keeps the pair only when it is <>, <= or >=; otherwise it keeps the single character. The token holds the text as the author wrote it, so a syntax error that quotes the token still shows <= and not some internal sign. A sequence like =< becomes two tokens, and the parser then refuses the second one as an operand.

ExprNode stores its operator in a single QChar, and the header that declares it stays as it is. Two-character operators therefore need a one-character form in the tree. I map them to the signs ≠, ≤ and ≥ in comparisonOp, which also answers whether a token is a comparison at all. It checks the token type first, because a String token can have the text < without being an operator.

For precedence, the level that holds +, - and & becomes sum, and expression sits above it with at most one comparison. That way 1 + 2 = 3 compares 3 with 3, and 'a' & 1 = 'a1' compares the joined text. Keeping the name expression for the top level matters, because function arguments and parentheses are parsed through it and so accept comparisons without further work. An expression that contains no comparison gets the same tree as before, since expression then returns what sum built.

I deliberately do not let comparisons chain. If they folded to the left, 3 > 2 > 1 would compare the bool from 3 > 2 with 1 and give false, which looks like a wrong answer and not like a mistake in the text. With a single if instead of a while loop, the second > is left over and becomes a syntax error. An author who really wants to compare a comparison can write parentheses.

The harder question is what a comparison means when the types are mixed. Following the rule of + would compare as numbers only when both sides are numbers or null, but a database column delivered as text would then compare '10' with 9 as text and put 10 before 9. So compareValues works on numbers as soon as either side is numeric, and converts the other side through number. Text that does not read as a number is then an EvalError, as it already is for subtraction, which I prefer to a silent text ordering.

When neither side is numeric, the display texts are compared. This suits dates, because displayText prints them as yyyy-MM-dd and that form sorts in calendar order, so a date field can be compared with a quoted date. Two texts that both look like numbers are still compared as text, so '10' < '9' is true. The comparison is case-sensitive and uses no locale, which keeps the result independent of the machine that prints the report.

Empty values follow from the same conversion. Null against 0 is equal, because number turns null into 0, and null against '' is equal as text. A less obvious consequence is that the number 0 also equals '', since blank text converts to 0. An author who has to tell a zero from a blank can compare Str(x) with '', which puts text on both sides.

Exact equality of doubles would be a trap in a report. The sum of 0.1 and 0.2 is not the same double as 0.3, yet both print as 0.3 because displayText rounds to six decimals. I therefore treat two numbers as equal when they differ by less than half a unit in the sixth decimal, and the orderings use the same result, so a value cannot be both equal to another and greater than it. The price is that 0.0000004 > 0 is false, which fits a value that prints as 0. The separate a == b test covers two equal infinities, whose difference is NaN.

The result is a bool, and isNumeric already counts a bool as a number. A comparison therefore prints as 1 or 0, SUM(x > 5) gives the number of matching rows, and multiplying two comparisons acts as a logical and. That is why I leave out separate logical functions for now. COUNT(x > 5) does not do the same job, because a false value still prints as 0 and is not empty, so COUNT includes that row.

The new conditional method accepts two or three arguments, converts the condition with number, and evaluates only the branch it selects. With n equal to 0, IF(n = 0, 0, 10 / n) now gives 0, and with n equal to 4 it gives 2.5. When the condition is false and the third argument is absent, the result is null, which prints as empty text and which COUNT skips, so COUNT(IF(x > 5, 1)) counts the matching rows. An empty condition is false, and a condition such as 'abc' is an error.

An application may already have registered a function named IF, and today it is called with all its arguments evaluated. I keep that by taking the built-in path only when m_scope.function returns null for the name. The alternative is to treat IF like the aggregates, which a registered function cannot replace, but that would change the output of existing reports without warning. The comment above call says that every call other than an aggregate evaluates all its arguments first, so it has to mention this exception.

Tests should pin down the lazy branch with a zero divisor, SUM(IF(x > 0, x, 0)) over rows with mixed signs, and the two-argument form. They should also cover '10' > 9 as true against '10' > '9' as false, 0.1 + 0.2 = 0.3 as true, a syntax error for 1 < 2 < 3, and a registered IF that still receives its arguments. One check on compatibility remains: an existing test may use =, < or > as its example of an unrecognised character, though a sign such as ! would still serve there. The grammar comment in the header should also describe the new operators and IF, which is a separate documentation step.

@@ -116,6 +116,14 @@
             t.type = Token::Type::Op;
             t.text = c;
             ++i;
+        } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            // The longer operator wins, so '<=' is one token and not '<' followed by '='.
+            const QString pair = s.mid(i, 2);
+            const bool isPair = pair == QLatin1String("<>") || pair == QLatin1String("<=") ||
+                                pair == QLatin1String(">=");
+            t.type = Token::Type::Op;
+            t.text = isPair ? pair : QString(c);
+            i += int(t.text.size());
         } else {
             throw SyntaxError{QStringLiteral("第 %1 个字符 '%2' 无法识别").arg(i + 1).arg(c)};
         }
@@ -125,6 +133,27 @@
     end.position = n;
     tokens.push_back(end);
     return tokens;
+}
+
+// ExprNode::op holds a single QChar, so the two-character comparisons are stored as these signs.
+constexpr char16_t kNotEqual = u'\u2260';
+constexpr char16_t kLessEqual = u'\u2264';
+constexpr char16_t kGreaterEqual = u'\u2265';
+
+// The operator to store for a comparison token, or a null QChar for any other token.
+QChar comparisonOp(const Token& t) {
+    if (t.type != Token::Type::Op)
+        return {};
+    if (t.text == QLatin1String("=") || t.text == QLatin1String("<") ||
+        t.text == QLatin1String(">"))
+        return t.text.at(0);
+    if (t.text == QLatin1String("<>"))
+        return kNotEqual;
+    if (t.text == QLatin1String("<="))
+        return kLessEqual;
+    if (t.text == QLatin1String(">="))
+        return kGreaterEqual;
+    return {};
 }
 
 // Recursive-descent parser over a token vector. m_pos only moves forward, and each grammar
@@ -163,9 +192,20 @@
         return node;
     }
 
-    // Lowest precedence level. + - and & share it and fold to the left, so 1 - 2 - 3 becomes (1 -
-    // 2) - 3 = -4, and 'a' & 1 + 2 becomes ('a' & 1) + 2.
+    // Lowest precedence level: one sum, or two sums with a comparison between them. Comparisons
+    // do not chain, so 1 < 2 < 3 fails at the second '<'.
     std::unique_ptr<ExprNode> expression() {
+        auto left = sum();
+        if (const QChar op = comparisonOp(peek()); !op.isNull()) {
+            const int pos = take().position;
+            left = binary(op, std::move(left), sum(), pos);
+        }
+        return left;
+    }
+
+    // + - and & share one level and fold to the left, so 1 - 2 - 3 becomes (1 - 2) - 3 = -4, and
+    // 'a' & 1 + 2 becomes ('a' & 1) + 2.
+    std::unique_ptr<ExprNode> sum() {
         auto left = term();
         while (isOp("+") || isOp("-") || isOp("&")) {
             const Token op = take();
@@ -290,6 +330,21 @@
     return d;
 }
 
+// Orders two values: negative, zero or positive. When either side is a number or a bool, both are
+// compared as numbers, so '10' > 9 holds and a non-numeric text is an error. Otherwise the display
+// texts are compared, which puts dates in calendar order.
+int compareValues(const QVariant& l, const QVariant& r) {
+    if (!isNumeric(l) && !isNumeric(r))
+        return QString::compare(displayText(l), displayText(r));
+    const double a = number(l);
+    const double b = number(r);
+    // displayText prints six decimals, so a difference below half of the last one counts as
+    // equal; 0.1 + 0.2 = 0.3 holds.
+    if (a == b || std::abs(a - b) < 0.0000005)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
 // Walks one tree against a scope. m_inAggregate is its only state of its own and is set while an
 // aggregate loops over rows.
 class Evaluator {
@@ -325,6 +380,23 @@
     QVariant binary(const ExprNode& node) {
         const QVariant l = eval(*node.args[0]);
         const QVariant r = eval(*node.args[1]);
+        // A comparison gives a bool, which prints as 1 or 0 and counts as a number.
+        switch (node.op.unicode()) {
+        case u'=':
+            return compareValues(l, r) == 0;
+        case u'<':
+            return compareValues(l, r) < 0;
+        case u'>':
+            return compareValues(l, r) > 0;
+        case kNotEqual:
+            return compareValues(l, r) != 0;
+        case kLessEqual:
+            return compareValues(l, r) <= 0;
+        case kGreaterEqual:
+            return compareValues(l, r) >= 0;
+        default:
+            break;
+        }
         const char op = node.op.toLatin1();
         if (op == '&')
             return QVariant(displayText(l) + displayText(r));
@@ -424,9 +496,20 @@
         return seen ? QVariant(best) : QVariant(0.0);
     }
 
+    // IF(condition, a) or IF(condition, a, b). An empty condition is false and a non-numeric text
+    // is an error. Only the chosen branch is evaluated, so IF(n = 0, 0, 10 / n) never divides by
+    // zero. Without b, a false condition gives null, which prints as empty text.
+    QVariant conditional(const ExprNode& node) {
+        argCount(node, 2, 3);
+        if (number(eval(*node.args[0])) != 0)
+            return eval(*node.args[1]);
+        return node.args.size() > 2 ? eval(*node.args[2]) : QVariant();
+    }
+
     // The built-in names match in any letter case. The five aggregates are handled before any
     // argument is evaluated, because they evaluate their argument per row; a registered function
-    // therefore cannot replace them. Every other call evaluates all its arguments first, then
+    // therefore cannot replace them. The built-in IF also evaluates its own arguments, but gives
+    // way to a registered function. Every other call evaluates all its arguments first, then
     // tries a registered function by the name as written, then the built-ins.
     QVariant call(const ExprNode& node) {
         const QString fn = node.name.toLower();
@@ -435,6 +518,8 @@
             fn == QLatin1String("max")) {
             return aggregate(node, fn);
         }
+        if (fn == QLatin1String("if") && !m_scope.function(node.name))
+            return conditional(node);
         QVariantList args;
         args.reserve(qsizetype(node.args.size()));
         for (const auto& a : node.args)
